The advert network tests check several rules for only one of the two full-screen advert kinds, although interstitials and rewarded videos are meant to follow the same ones. Failed shows are tested only with rewarded videos, so a regression for interstitials would go unnoticed, as would one in how an advert of one kind blocks the other. Please cover failed shows for both kinds, including cross-kind blocking and units that share a name. Also even out the one-sided checks on repeated loads, the interstitial on screen, early closing, retries from failure handlers and the debugger's unit list. Keep every existing expectation.

ShowsThatFailToDisplay is the most one-sided test here. Its four cases are the display failure draw, nothing loaded, another advert on screen and a network that is not initialised. Each of them shows only rewarded videos, and even the local lambda that builds the expected note has "rewarded display failed " written into it. The public interface gives interstitials the same promise: a show fails to display when the unit holds no advert or another advert is on screen. Nothing in this test would notice if that stopped being true for them.

The busy-screen case has a second hole. Both of its adverts are rewarded videos, so it proves only that a video blocks a video. There is one screen for both kinds, so an interstitial should block a video and a video should block an interstitial. An implementation that tracked the screen separately for each kind would pass the present test and still be wrong.

I considered copying the four cases with the interstitial calls substituted. That doubles a long test and invites the two halves to drift apart, which is how the present imbalance probably came about. Running the same body once per kind keeps a single statement of each rule. It does need a way to choose the operations by kind, because the network exposes separate public functions such as LoadInterstitial and LoadRewardedVideo.

So the fixture gets three small functions, Load, IsReady and Show, which take an eAdKind and forward to the matching public operation. I keep them to a plain choice between two calls, because a helper with logic of its own could hide the behaviour under test. Gtest's value-parameterised tests would also work, but they would move the test to another suite and change its reported name. A loop with SCOPED_TRACE already suits this file, and the trace names the kind when something fails.

The recorder and the expectations must agree on how a note names a kind. Today Attach pairs the literals "interstitial" and "rewarded" with the two notification sets. I make it pair the eAdKind values instead and get the word from Word(), which the expectations use too. The notes themselves stay the same, so expectations that spell them out as literals still hold. FailedShow() builds the complete display-failure note and replaces the local lambda.

Take the busy-screen case with an interstitial requested while a rewarded video plays. The present lines never make that request: they show video "a", then video "b", and count one "rewarded display failed b 5", where 5 is the value of AdvertShowing. The new lines also show video "a" and then interstitial "b", and they expect exactly one "interstitial display failed b 5". Unit "a" must still be on screen and "b" must still be ready. The nested loop covers all four pairings of the advert showing and the advert refused.

I also want that case to show that the kept advert is usable, since readiness alone is a weaker claim. With Certain(), the display comes 0.25 seconds after the show and the advert runs for 1.5 seconds, so it ends 1.75 seconds after its show. At the point of the readiness check 0.5 seconds have passed, so another 1.25 seconds lands exactly on the end. The screen must then be empty, and a second show of "b" must bring it on screen without a new load.

Once the operations can be chosen by kind, a neighbouring question is easy to ask: what happens when both kinds use the same unit name? The network should treat them as two units. A new test loads "u" for one kind and shows "u" for the other, which must fail with NotReady and leave the loaded advert alone. It then loads the other kind as well, shows the first and checks that only the first one's advert is taken. The full note list pins the order too, and the test runs from both sides.

FillOneLoadsExactlyAfterTheLatency has a smaller version of the same imbalance. It repeats a load in progress only for the rewarded video, and repeats a load on a unit that holds an advert only for the interstitial. I do both for both kinds. Because a repeated request must do nothing, the expected notes remain one load for each unit, in the order first requested. I also check that the video is not ready one frame early and that its note arrives at start + latency, as is already checked for the interstitial.

In the test of an advert watched to its end, the interstitial part clicks the advert but never looks at what CurrentAdvert() reports. After the show and half a second of stepping, the interstitial has been on screen for 0.25 of its 1.5 seconds, so SecondsLeft should be exactly 1.25. Comparing doubles exactly is safe here because these values are multiples of 0.125. Closable should be false: AdNetwork lets an interstitial be closed after 2 seconds, or at its end if that comes sooner, and neither moment has arrived.

The early-closing test stops one frame after the interstitial closes. That is enough to see the hidden notification, but not to notice a stale end event raising a second one later. I check at once that the screen is empty and that a second Close() returns false, then run for 6 seconds. The advert in that test lasts 4 seconds, so this passes its natural end, and the same two-note expectation becomes a stronger one.

The retry case with no latency subscribes only to interstitial failures. I add the same retry for rewarded videos and let both kinds fail within one pump. After three pumps each kind should have exactly three failures. This is more demanding than two separate runs, because one kind's renewed request arrives while the other kind's answer may still be waiting in the same pass. Each kind must still get one answer per pump.

The debugger test lists an interstitial and a banner but no rewarded video, although DebuggerScreen documents "rewarded video" as one of its kinds. I load one after the existing index-based checks, so those keep their meaning. The new line is then found by kind and unit rather than by index, because I have no documented promise about where it sits in the list. It should read "loading" after the request and "ready" one second later, with three units listed in total.

I leave the production code alone, since these cases follow from its documented behaviour and from what the tests already establish for the other kind. The main risk is that a case is true for one kind by accident of the implementation; the header's shared private Load, IsReady and Show make that unlikely, but running the suite has to confirm it. I build a new network for each kind and each pairing, so no advert or note carries over between them. No expectation is relaxed to make the loops fit.

@@ -56,6 +56,18 @@
 
 int Code(eAdErrorCode i_Code) { return static_cast<int>(i_Code); }
 
+// Interstitials and rewarded videos share their rules for loading and showing, so tests of those
+// rules can run once per kind.
+constexpr eAdKind k_BothKinds[] = {eAdKind::Interstitial, eAdKind::RewardedVideo};
+
+// The first word of a kind's notes, for the recorder and the expectations alike.
+std::string Word(eAdKind i_Kind) { return i_Kind == eAdKind::Interstitial ? "interstitial" : "rewarded"; }
+
+// The exact note the recorder writes for a failed show, including the numeric error code.
+std::string FailedShow(eAdKind i_Kind, const std::string& i_Unit, eAdErrorCode i_Code) {
+    return Word(i_Kind) + " display failed " + i_Unit + " " + std::to_string(Code(i_Code));
+}
+
 // Whether some run of six characters of the key appears in the text.
 bool ShowsPartOf(const std::string& i_Text, const std::string& i_Key) {
     // Writing the bound as i + 6 avoids unsigned wrap-around for short keys. An 86-character key
@@ -122,6 +134,21 @@
         m_Notes.clear();
     }
 
+    // The network has separate operations for each kind. These only choose between them, so that a
+    // rule both kinds follow can be written down once.
+    void Load(eAdKind i_Kind, const std::string& i_Unit) {
+        if (i_Kind == eAdKind::Interstitial) network->LoadInterstitial(i_Unit);
+        else network->LoadRewardedVideo(i_Unit);
+    }
+    bool IsReady(eAdKind i_Kind, const std::string& i_Unit) {
+        if (i_Kind == eAdKind::Interstitial) return network->IsInterstitialReady(i_Unit);
+        return network->IsRewardedVideoReady(i_Unit);
+    }
+    void Show(eAdKind i_Kind, const std::string& i_Unit, const std::string& i_Placement) {
+        if (i_Kind == eAdKind::Interstitial) network->ShowInterstitial(i_Unit, i_Placement);
+        else network->ShowRewardedVideo(i_Unit, i_Placement);
+    }
+
     // Rounds to whole frames, so 1.5 seconds is 12 pumps and 0 seconds is none. Tests read the
     // notes right after this, relying on Pump() returning only once the due handlers have run.
     void RunFor(double i_Seconds) {
@@ -175,11 +202,11 @@
         io_Network.OnInitialized.Subscribe([this](const SdkConfiguration&) { Record("initialised"); });
         // Both advert kinds have the same set of notifications, so one loop subscribes to both and
         // the kind becomes the first word of the note.
-        for (auto [name, notifications] : {std::pair{"interstitial", &io_Network.Interstitials},
-                                           std::pair{"rewarded", &io_Network.RewardedVideos}}) {
+        for (auto [which, notifications] : {std::pair{eAdKind::Interstitial, &io_Network.Interstitials},
+                                            std::pair{eAdKind::RewardedVideo, &io_Network.RewardedVideos}}) {
             // Each handler keeps its own copy of the kind, since it is called long after this loop
             // has ended.
-            const std::string kind = name;
+            const std::string kind = Word(which);
             notifications->OnLoaded.Subscribe([this, kind](const std::string& u) { Record(kind + " loaded " + u); });
             notifications->OnLoadFailed.Subscribe([this, kind](const std::string& u, const AdError& e) {
                 Record(kind + " load failed " + u + " " + std::to_string(Code(e.Code)));
@@ -295,10 +322,13 @@
         const double start = time;
         network->LoadInterstitial("i");
         network->LoadRewardedVideo("r");
-        network->LoadRewardedVideo("r"); // already loading: no second load
+        // Both are already loading: no second load of either.
+        network->LoadInterstitial("i");
+        network->LoadRewardedVideo("r");
         // Stops one frame short: at a latency of 0.25 that is one frame in, with nothing loaded
         // and nothing raised yet.
         RunFor(latency - k_Frame);
+        EXPECT_FALSE(network->IsRewardedVideoReady("r"));
         EXPECT_FALSE(network->IsInterstitialReady("i"));
         EXPECT_TRUE(Notes().empty());
         RunFor(k_Frame);
@@ -311,7 +341,10 @@
         // Exact comparison of doubles works because the start, the latency and the frame are all
         // multiples of 0.125.
         EXPECT_EQ(notes[0].Time, start + latency);
-        network->LoadInterstitial("i"); // holds an advert: nothing to load
+        EXPECT_EQ(notes[1].Time, start + latency);
+        // Both units hold an advert: nothing to load.
+        network->LoadInterstitial("i");
+        network->LoadRewardedVideo("r");
         RunFor(3);
         EXPECT_EQ(Notes().size(), 2u);
     }
@@ -380,6 +413,14 @@
     network->ShowInterstitial("i", "None");
     EXPECT_FALSE(network->Click()); // not on screen yet
     RunFor(0.5);
+    // On screen for 0.25 of its 1.5 seconds. Unlike the video it cannot be closed yet.
+    const auto interstitial = network->CurrentAdvert();
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->Kind, eAdKind::Interstitial);
+    EXPECT_EQ(interstitial->Unit, "i");
+    EXPECT_EQ(interstitial->Placement, "None");
+    EXPECT_EQ(interstitial->SecondsLeft, 1.25);
+    EXPECT_FALSE(interstitial->Closable);
     EXPECT_TRUE(network->Click());
     // Together with the half second before the click this passes the end at 1.75 seconds, so the
     // next click finds nothing on screen.
@@ -419,71 +460,110 @@
     RunFor(k_Frame);
     EXPECT_TRUE(network->CurrentAdvert()->Closable);
     EXPECT_TRUE(network->Close());
-    // Gives the network a pump to raise the hidden notification before the notes are compared.
-    RunFor(k_Frame);
+    EXPECT_FALSE(network->CurrentAdvert());
+    EXPECT_FALSE(network->Close());
+    // Raises the hidden notification and runs past the advert's own end, which must add nothing.
+    RunFor(6);
     EXPECT_EQ(Whats(), (std::vector<std::string>{"interstitial displayed i", "interstitial hidden i"}));
 }
 
 TEST_F(AdNetworkTest, ShowsThatFailToDisplay) {
-    // Builds the exact note the recorder writes for a failed rewarded show, including the numeric
-    // error code.
-    const auto failed = [](const char* i_Unit, eAdErrorCode i_Code) {
-        return std::string("rewarded display failed ") + i_Unit + " " + std::to_string(Code(i_Code));
-    };
-    {
-        SCOPED_TRACE("the display failure draw");
-        AdNetworkSettings settings = Certain();
-        // Makes the display draw fail every time; loading still succeeds, so the failure comes
-        // from the show alone.
-        settings.DisplayFailureRate = 1;
-        MakeInitialised(settings);
-        network->LoadRewardedVideo("r");
+    for (const eAdKind kind : k_BothKinds) {
+        SCOPED_TRACE(Word(kind));
+        {
+            SCOPED_TRACE("the display failure draw");
+            AdNetworkSettings settings = Certain();
+            // Makes the display draw fail every time; loading still succeeds, so the failure comes
+            // from the show alone.
+            settings.DisplayFailureRate = 1;
+            MakeInitialised(settings);
+            Load(kind, "r");
+            RunFor(1);
+            Show(kind, "r", "Revive");
+            RunFor(3);
+            EXPECT_EQ(Whats(), (std::vector<std::string>{Word(kind) + " loaded r",
+                                                         FailedShow(kind, "r", eAdErrorCode::DisplayFailed)}));
+            // Unlike a show refused because the screen is busy, a failed display uses up the loaded
+            // advert.
+            EXPECT_FALSE(IsReady(kind, "r"));
+            Load(kind, "r"); // the screen is free again
+            RunFor(1);
+            Show(kind, "r", "Revive");
+            RunFor(1);
+            EXPECT_EQ(CountOf("display failed r"), 2u);
+        }
+        {
+            SCOPED_TRACE("nothing loaded");
+            MakeInitialised(Certain());
+            // Nothing was ever requested for this unit, so the show is answered with the not-ready
+            // code.
+            Show(kind, "r", "Revive");
+            RunFor(1);
+            EXPECT_EQ(Whats(), (std::vector<std::string>{FailedShow(kind, "r", eAdErrorCode::NotReady)}));
+        }
+        // There is one screen for both kinds, so an advert of either kind refuses the show.
+        for (const eAdKind showing : k_BothKinds) {
+            SCOPED_TRACE("another advert on screen: " + Word(showing));
+            MakeInitialised(Certain());
+            Load(showing, "a");
+            Load(kind, "b");
+            RunFor(1);
+            Show(showing, "a", "Revive");
+            // Brings the first advert on screen, so the second show collides with one that is
+            // really playing.
+            RunFor(0.25);
+            Show(kind, "b", "Shield");
+            RunFor(0.25);
+            ASSERT_TRUE(network->CurrentAdvert());
+            EXPECT_EQ(network->CurrentAdvert()->Unit, "a");
+            EXPECT_TRUE(IsReady(kind, "b")); // the refused show did not take its advert
+            EXPECT_EQ(CountOf(FailedShow(kind, "b", eAdErrorCode::AdvertShowing)), 1u);
+            // The first advert ends 1.75 seconds after its show, of which 0.5 have passed. The
+            // advert that was kept can then be shown without another load.
+            RunFor(1.25);
+            EXPECT_FALSE(network->CurrentAdvert());
+            Show(kind, "b", "Shield");
+            RunFor(0.25);
+            ASSERT_TRUE(network->CurrentAdvert());
+            EXPECT_EQ(network->CurrentAdvert()->Unit, "b");
+        }
+        {
+            SCOPED_TRACE("not initialised");
+            // Make() alone never calls Initialize(), so even the show is refused, with its own error
+            // code.
+            Make(Certain());
+            Show(kind, "r", "Revive");
+            RunFor(1);
+            EXPECT_EQ(Whats(), (std::vector<std::string>{FailedShow(kind, "r", eAdErrorCode::NotInitialized)}));
+        }
+    }
+}
+
+TEST_F(AdNetworkTest, UnitsOfTheTwoKindsStayApartUnderOneName) {
+    for (const eAdKind kind : k_BothKinds) {
+        SCOPED_TRACE(Word(kind));
+        const eAdKind other = kind == eAdKind::Interstitial ? eAdKind::RewardedVideo : eAdKind::Interstitial;
+        MakeInitialised(Certain());
+        Load(kind, "u");
         RunFor(1);
-        network->ShowRewardedVideo("r", "Revive");
-        RunFor(3);
-        EXPECT_EQ(Whats(), (std::vector<std::string>{"rewarded loaded r", failed("r", eAdErrorCode::DisplayFailed)}));
-        // Unlike a show refused because the screen is busy, a failed display uses up the loaded
-        // advert.
-        EXPECT_FALSE(network->IsRewardedVideoReady("r"));
-        network->LoadRewardedVideo("r"); // the screen is free again
+        EXPECT_TRUE(IsReady(kind, "u"));
+        EXPECT_FALSE(IsReady(other, "u"));
+        // The other kind holds nothing under this name, and its failed show takes nothing.
+        Show(other, "u", "Revive");
         RunFor(1);
-        network->ShowRewardedVideo("r", "Revive");
+        EXPECT_TRUE(IsReady(kind, "u"));
+        // With both loaded, a show takes the advert of its own kind only.
+        Load(other, "u");
         RunFor(1);
-        EXPECT_EQ(CountOf("display failed r"), 2u);
-    }
-    {
-        SCOPED_TRACE("nothing loaded");
-        MakeInitialised(Certain());
-        // Nothing was ever requested for this unit, so the show is answered with the not-ready
-        // code.
-        network->ShowRewardedVideo("r", "Revive");
-        RunFor(1);
-        EXPECT_EQ(Whats(), (std::vector<std::string>{failed("r", eAdErrorCode::NotReady)}));
-    }
-    {
-        SCOPED_TRACE("another advert on screen");
-        MakeInitialised(Certain());
-        network->LoadRewardedVideo("a");
-        network->LoadRewardedVideo("b");
-        RunFor(1);
-        network->ShowRewardedVideo("a", "Revive");
-        // Brings the first video on screen, so the second show collides with an advert that is
-        // really playing.
+        Show(kind, "u", "Revive");
         RunFor(0.25);
-        network->ShowRewardedVideo("b", "Shield");
-        RunFor(0.25);
-        EXPECT_EQ(network->CurrentAdvert()->Unit, "a");
-        EXPECT_TRUE(network->IsRewardedVideoReady("b")); // the refused show did not take its advert
-        EXPECT_EQ(CountOf(failed("b", eAdErrorCode::AdvertShowing)), 1u);
-    }
-    {
-        SCOPED_TRACE("not initialised");
-        // Make() alone never calls Initialize(), so even the show is refused, with its own error
-        // code.
-        Make(Certain());
-        network->ShowRewardedVideo("r", "Revive");
-        RunFor(1);
-        EXPECT_EQ(Whats(), (std::vector<std::string>{failed("r", eAdErrorCode::NotInitialized)}));
+        ASSERT_TRUE(network->CurrentAdvert());
+        EXPECT_EQ(network->CurrentAdvert()->Kind, kind);
+        EXPECT_FALSE(IsReady(kind, "u"));
+        EXPECT_TRUE(IsReady(other, "u"));
+        EXPECT_EQ(Whats(), (std::vector<std::string>{Word(kind) + " loaded u",
+                                                     FailedShow(other, "u", eAdErrorCode::NotReady),
+                                                     Word(other) + " loaded u", Word(kind) + " displayed u"}));
     }
 }
 
@@ -573,12 +653,16 @@
     MakeInitialised(settings);
     network->Interstitials.OnLoadFailed.Subscribe(
         [this](const std::string& i_Unit, const AdError&) { network->LoadInterstitial(i_Unit); });
+    network->RewardedVideos.OnLoadFailed.Subscribe(
+        [this](const std::string& i_Unit, const AdError&) { network->LoadRewardedVideo(i_Unit); });
     network->LoadInterstitial("i");
-    // Three pumps must give one, two and three failures: a request made during a pump waits for
-    // the next one.
+    network->LoadRewardedVideo("r");
+    // Three pumps must give one, two and three failures of each kind: a request made during a pump
+    // waits for the next one, also while the other kind's answer is still to come.
     for (int pump = 1; pump <= 3; ++pump) {
         RunFor(k_Frame);
         EXPECT_EQ(CountOf("interstitial load failed i"), static_cast<std::size_t>(pump));
+        EXPECT_EQ(CountOf("rewarded load failed r"), static_cast<std::size_t>(pump));
     }
 }
 
@@ -715,6 +799,20 @@
     screen = network->Debugger();
     EXPECT_EQ(screen.Units[0].State, "ready");
     EXPECT_EQ(screen.Units[1].State, "loaded");
+    // The rewarded video's line is looked up by kind and unit, so its place in the list is left
+    // open.
+    const auto rewardedState = [&screen]() -> std::string {
+        for (const DebuggerScreen::UnitLine& line : screen.Units)
+            if (line.Kind == "rewarded video" && line.Unit == "r") return line.State;
+        return "not listed";
+    };
+    network->LoadRewardedVideo("r");
+    screen = network->Debugger();
+    EXPECT_EQ(screen.Units.size(), 3u);
+    EXPECT_EQ(rewardedState(), "loading");
+    RunFor(1);
+    screen = network->Debugger();
+    EXPECT_EQ(rewardedState(), "ready");
     network->CloseDebugger();
     EXPECT_FALSE(network->Debugger().IsOpen);
 }
